The codec tests mostly check the store encoding in one direction. A small value is encoded and its hex compared, but the same bytes are not read back, so a reader that disagreed with the writer could go unnoticed here. Please make these hex checks also cover decoding to an equal value, full consumption of the input and refusal of cut-off input. Please also add store cases for enumerations, variant alternatives, filled lists, ordinary maps and shared cells, and JSON cases for fields left out when absent. Stored data depends on both directions agreeing.

The checks I am looking at pin down what the encoder writes. `WritesShortestForms` compares `to_hex(walk_encode(c.value))` with the expected hex, and `EmptyValuesAreOneZeroByte` does the same for an empty string, empty bytes, an empty list and an absent optional. The hex-key map test and the final line of the short-buffer test follow the same pattern. None of these lines hands the bytes to `walk_decode`.

That matters because `encode` and `decode` in the walk header are two separate chains of `if constexpr` branches. They share the field walker, so field order cannot differ between them, but each branch for a kind of value is written twice. A change to only the decoding chain would leave a check of the encoded hex passing while stored records stopped being readable.

Take the value 300 as an example. The present line encodes it, gets `ac02` and stops there. I want the same case to continue: `ac02` must decode to 300, the reader must have consumed two bytes, and the two shorter inputs, the empty one and `ac`, must both fail with `UnexpectedEnd`.

I could add a decoding line beside each existing comparison, but the expected hex would then appear twice and the cut-off cases would probably be written for only a few values. One template helper, `expect_store_form`, taking a value and its hex, keeps each case on a single call and gives all of them the same treatment. The existing `expect_store_round_trip` in the test support header does not fit, because it calls `store_encode`, `store_size` and `store_digest`, which belong to records with declared store forms. A bare integer or a small local struct has only the walk helpers. It also never states what the bytes are, and the literal hex is the main point of these tests.

The helper decodes twice into the same object. The first pass starts from a default value and the second from an object that is already filled. This distinction matters for lists: `decode` clears them before reading, and if that clearing were lost, the first pass would still succeed while the second would show a list of twice the length. The cost is one extra decode of a tiny value.

For cut-off input, the helper tries each strict prefix. A valid form is read byte by byte with lengths or counts in front, so a prefix always runs out in the middle of something, and the expected failure is `UnexpectedEnd` whatever the type. I checked this against the text branch: `decode_text` takes the bytes before it validates them, so a string cut inside its content fails on length and not on UTF-8. The 128-character string has 130 encoded bytes and therefore 130 prefixes, which is still trivial work.

The helper needs equality, which integers, strings, `Bytes` and the containers already provide. The two local structs `Widths` and `Pair` have no `operator==`, so each gets a defaulted friend, as the real records do. I use `EXPECT_TRUE(back == value)` instead of `EXPECT_EQ` for that comparison, because the local records have no printer. `SCOPED_TRACE` with the expected hex identifies the failing case, which also takes over the job of the streamed `c.value` in the LEB128 loop.

Several existing checks change shape, and none may become weaker. The helper still compares the encoded hex, after passing the expected text through `from_hex` so that long forms can be grouped with spaces. The case of 128 characters currently looks only at the first four hex digits, `8001`. Comparing the full text, `8001` followed by 128 times `78`, includes that check and also covers the content.

Next come the kinds of value whose store form deserves its own cases. A plain enum is stored as its number, and a variant as the index of its alternative followed by any fields. `SpecialNode` with a `CharDevice` of 2049 is `03 81 10`, and wrapped in an `InodeKind` it becomes `03 03 81 10`, which agrees with the comment in the namespace header. On the refusing side, `02` is outside the two `DigestAlgorithm` names and `04` is outside the four `SpecialNode` alternatives, so both give `InvalidValue`. The index is read at 32 bits, so `8080808010` gives `BadVarint` before any range check.

Filled lists and ordinary maps follow. A map from text to numbers is written in key order, so inserting "b" before "a" leaves no trace in the bytes. The reader does not insist on that order, and a repeated key keeps the later value. Both behaviours are worth pinning, because a stricter reader would refuse input that is accepted today. They cannot go through the helper, since the bytes in question are not what the encoder would write, so they are direct `walk_decode` calls.

Shared cells also need their own test, because `==` on two `shared_ptr` values compares addresses and not contents. An empty cell is written like a default value and comes back as a cell that holds that default, so the round trip deliberately does not preserve null. A successful decode makes a new cell, so another holder of the old one must still see the old numbers, and a failed decode must leave the pointer as it was. With a cell holding 300, 70000 and 1, reading `010203` gives a new cell with 1, 2 and 3, while the other holder still has the original three numbers.

There is one more reader property I want to state for records: after a failure, the remaining fields are left alone. Starting from a `Widths` of 7, 8 and 9 and reading `01 ffffffff10 05`, the first field becomes 1, the second fails as `BadVarint` and keeps 8, and the third keeps 9 although a valid byte follows. Callers have to check the failure before they use the value, and this case shows why.

For JSON, the walker treats a third argument as permission to leave an absent field out, whereas an absent optional without it is written as `null`. I put the marked field first in a small local record, because that is where a stray comma would appear: the absent form must be `{"kept":null,"flag":false}`. The same record in the store form still writes a `00` tag for the absent field, so its three absent or false fields are `00 00 00`. I define a local empty tag type for the third argument, since `json_fields` looks only at whether an extra argument exists.

All of this stays inside the tests. Nothing in the encoder, the reader or any header changes, and the expected values follow from the walk templates as they stand. The digest test also gains a read-back of its `Pair`, because its sizes, up to 40000, include the largest values used in this file and it already has the encoded bytes at hand. The prefix loop would be wasteful there, with more than 40000 cuts of the largest value, so that test calls `walk_decode` directly. The remaining risk is compile-time: the local records must live at namespace scope, because a local class cannot have the member template that the walker needs.

@@ -3,11 +3,17 @@
  * values, apart from most real records. Values go through the walk helpers, which drive the same
  * field walkers that records use, and results are compared as hex or text. Where a failure
  * matters, the test names the exact DecodeFailure, or the message a caller would see. Small local
- * records supply fields of chosen widths and sizes.
+ * records supply fields of chosen widths and sizes. Where a value has one expected store form, it
+ * is checked in both directions: written to that form, and read back from it.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "src/dfs/chunk.h"
 #include "src/dfs/namespace.h"
@@ -34,7 +40,34 @@
     v("b", s.b);
     v("c", s.c);
   }
+  friend bool operator==(const Widths&, const Widths&) = default;
 };
+
+// Checks that value is written as hex, that hex reads back as value and is consumed whole, and
+// that hex cut short anywhere is refused. Spaces in hex are ignored, so a caller can group fields.
+template <class T>
+void expect_store_form(const T& value, const std::string& hex) {
+  SCOPED_TRACE(hex);
+  const Bytes bytes = from_hex(hex);
+  EXPECT_EQ(to_hex(walk_encode(value)), to_hex(bytes));
+
+  // The second pass reads into an object that already holds the value, so a list or map that
+  // appended to its old content would show.
+  T back{};
+  for (int pass = 0; pass < 2; ++pass) {
+    std::size_t consumed = 0;
+    EXPECT_EQ(walk_decode(bytes, back, &consumed), codec::DecodeFailure::None) << pass;
+    EXPECT_EQ(consumed, bytes.size()) << pass;
+    EXPECT_TRUE(back == value) << pass;
+  }
+
+  // Lengths and counts come first, so a strict prefix always runs out inside some field.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const Bytes cut(bytes.data(), bytes.data() + n);
+    T partial{};
+    EXPECT_EQ(walk_decode(cut, partial), codec::DecodeFailure::UnexpectedEnd) << n;
+  }
+}
 
 // Each byte carries seven bits, lowest group first, with the top bit set on all but the last byte.
 // 300 is 2 * 128 + 44, so it is written as 44 + 128 = ac and then 02.
@@ -53,7 +86,7 @@
       {std::numeric_limits<std::uint64_t>::max(), "ffffffffffffffffff01"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_hex(walk_encode(c.value)), c.hex) << c.value;
+    expect_store_form(c.value, c.hex);
     // The computed length must equal the bytes written, since store_encode sizes its buffer before
     // writing.
     EXPECT_EQ(codec::varint_len(c.value), from_hex(c.hex).size());
@@ -98,17 +131,18 @@
 }
 
 TEST(StoreEncoding, EmptyValuesAreOneZeroByte) {
-  EXPECT_EQ(to_hex(walk_encode(std::string())), "00");
-  EXPECT_EQ(to_hex(walk_encode(Bytes())), "00");
-  EXPECT_EQ(to_hex(walk_encode(std::vector<std::uint64_t>())), "00");
-  EXPECT_EQ(to_hex(walk_encode(XattrMap())), "00");
-  EXPECT_EQ(to_hex(walk_encode(std::optional<std::string>())), "00");
+  expect_store_form(std::string(), "00");
+  expect_store_form(Bytes(), "00");
+  expect_store_form(std::vector<std::uint64_t>(), "00");
+  expect_store_form(XattrMap(), "00");
+  expect_store_form(std::optional<std::string>(), "00");
   // An optional starts with a tag byte, so a present empty string is 01 and then its own length
   // 00, distinct from the single 00 of an absent one.
-  EXPECT_EQ(to_hex(walk_encode(std::optional<std::string>(""))), "0100");
-  EXPECT_EQ(to_hex(walk_encode(true)), "01");
+  expect_store_form(std::optional<std::string>(""), "0100");
+  expect_store_form(false, "00");
+  expect_store_form(true, "01");
   // A length of 128 no longer fits in seven bits, so the prefix grows to two bytes.
-  EXPECT_EQ(to_hex(walk_encode(std::string(128, 'x'))).substr(0, 4), "8001");
+  expect_store_form(std::string(128, 'x'), "8001" + to_hex(Bytes(128, 0x78)));
 }
 
 TEST(StoreEncoding, DecodingRefusals) {
@@ -131,6 +165,19 @@
   std::optional<std::uint64_t> opt;
   // The tag may be 00 or 01 only, the same rule as for a bool but with its own failure.
   EXPECT_EQ(walk_decode(from_hex("02"), opt), codec::DecodeFailure::BadOptionTag);
+  // DigestAlgorithm has two names and SpecialNode four alternatives, so 2 and 4 are the first
+  // numbers out of range. A refused number leaves the enumeration as it was.
+  DigestAlgorithm algorithm = DigestAlgorithm::Crc32cSegmentsV1;
+  EXPECT_EQ(walk_decode(from_hex("02"), algorithm), codec::DecodeFailure::InvalidValue);
+  EXPECT_EQ(algorithm, DigestAlgorithm::Crc32cSegmentsV1);
+  SpecialNode node;
+  EXPECT_EQ(walk_decode(from_hex("04"), node), codec::DecodeFailure::InvalidValue);
+  // The outer index 3, Special, is good; the index of the node inside it is not.
+  InodeKind kind;
+  EXPECT_EQ(walk_decode(from_hex("03 04"), kind), codec::DecodeFailure::InvalidValue);
+  // These numbers are read at 32 bits, and a longer one fails before its range is looked at.
+  EXPECT_EQ(walk_decode(from_hex("8080808010"), algorithm), codec::DecodeFailure::BadVarint);
+  EXPECT_EQ(walk_decode(from_hex("8080808010"), node), codec::DecodeFailure::BadVarint);
   DigestBytes digest{};
   // A digest is a fixed 32 bytes with no length prefix, so 31 bytes run out one short.
   EXPECT_EQ(walk_decode(Bytes(31, 0), digest), codec::DecodeFailure::UnexpectedEnd);
@@ -159,7 +206,85 @@
   codec::encode(writer, w);
   ASSERT_FALSE(writer.status().has_value());
   EXPECT_EQ(writer.status().error().message(), "The serialize buffer is full");
-  EXPECT_EQ(to_hex(walk_encode(w)), "ac02f0a20401");
+  expect_store_form(w, "ac02 f0a204 01");
+}
+
+// A plain enumeration is its number. An enumeration with data is the index of its alternative and
+// then the fields of that alternative, if it has any.
+TEST(StoreEncoding, EnumerationsAndAlternatives) {
+  expect_store_form(DigestAlgorithm::Blake3, "00");
+  expect_store_form(DigestAlgorithm::Crc32cSegmentsV1, "01");
+  expect_store_form(ChunkEncoding::Raw, "00");
+
+  expect_store_form(SpecialNode(SpecialNode::Fifo{}), "00");
+  expect_store_form(SpecialNode(SpecialNode::Socket{}), "01");
+  // 2049 is 16 * 128 + 1, so 81 and then 10.
+  expect_store_form(SpecialNode(SpecialNode::BlockDevice{2049}), "02 8110");
+  expect_store_form(SpecialNode(SpecialNode::CharDevice{2049}), "03 8110");
+
+  expect_store_form(InodeKind(InodeKind::Directory{}), "01");
+  expect_store_form(InodeKind(InodeKind::Special{SpecialNode(SpecialNode::CharDevice{2049})}),
+                    "03 03 8110");
+}
+
+TEST(StoreEncoding, ListsMapsAndDigests) {
+  expect_store_form(std::vector<std::string>{"a", "", "bc"}, "03 0161 00 026263");
+  // A present zero, 01 00, stays distinct from an absent element, 00.
+  expect_store_form(std::vector<std::optional<std::uint32_t>>{5u, std::nullopt, 0u},
+                    "03 0105 00 0100");
+  expect_store_form(std::vector<Widths>{Widths{300, 70000, 1}, Widths{}},
+                    "02 ac02f0a20401 000000");
+
+  // The type fixes the size of a digest, so no length stands before its bytes.
+  DigestBytes digest{};
+  digest.fill(0xab);
+  const std::string digest_hex = to_hex(Bytes(32, 0xab));
+  expect_store_form(digest, digest_hex);
+  expect_store_form(ContentDigest{DigestAlgorithm::Crc32cSegmentsV1, digest}, "01" + digest_hex);
+
+  // Entries are written in key order, whatever the order of insertion.
+  using Counts = std::map<std::string, std::uint64_t>;
+  const Counts counts{{"b", 2}, {"a", 300}};
+  expect_store_form(counts, "02 0161ac02 016202");
+  // The reader asks for no order, and of a repeated key it keeps the later value.
+  Counts read;
+  EXPECT_EQ(walk_decode(from_hex("02 016202 0161ac02"), read), codec::DecodeFailure::None);
+  EXPECT_TRUE(read == counts);
+  EXPECT_EQ(walk_decode(from_hex("02 016101 016102"), read), codec::DecodeFailure::None);
+  EXPECT_TRUE(read == (Counts{{"a", 2}}));
+}
+
+// Two cells compare by address, so these forms are checked through the values the cells hold.
+TEST(StoreEncoding, SharedCells) {
+  using Cell = std::shared_ptr<const Widths>;
+  Cell cell = std::make_shared<const Widths>(Widths{300, 70000, 1});
+  EXPECT_EQ(to_hex(walk_encode(cell)), "ac02f0a20401");
+
+  // Reading makes a new cell, so another holder of the old one keeps its value.
+  const Cell holder = cell;
+  ASSERT_EQ(walk_decode(from_hex("010203"), cell), codec::DecodeFailure::None);
+  EXPECT_TRUE(*cell == (Widths{1, 2, 3}));
+  EXPECT_TRUE(*holder == (Widths{300, 70000, 1}));
+
+  // A failed read leaves the pointer where it was.
+  const Cell before = cell;
+  EXPECT_EQ(walk_decode(from_hex("0405"), cell), codec::DecodeFailure::UnexpectedEnd);
+  EXPECT_EQ(cell, before);
+
+  // An empty cell is written as the default value and comes back holding it.
+  EXPECT_EQ(to_hex(walk_encode(Cell())), "000000");
+  Cell filled;
+  ASSERT_EQ(walk_decode(from_hex("000000"), filled), codec::DecodeFailure::None);
+  ASSERT_NE(filled, nullptr);
+  EXPECT_TRUE(*filled == Widths{});
+}
+
+// The first field is read, the second overruns its 32 bits, and the third stays untouched although
+// a good byte follows.
+TEST(StoreEncoding, RecordStopsAtFirstBadField) {
+  Widths w{7, 8, 9};
+  EXPECT_EQ(walk_decode(from_hex("01 ffffffff10 05"), w), codec::DecodeFailure::BadVarint);
+  EXPECT_TRUE(w == (Widths{1, 8, 9}));
 }
 
 // Puts a short string before a byte field of any size, so the digest feed meets both in one
@@ -172,6 +297,7 @@
     v("a", s.a);
     v("b", s.b);
   }
+  friend bool operator==(const Pair&, const Pair&) = default;
 };
 
 TEST(StoreEncoding, DigestFeedEqualsHashOfBytes) {
@@ -180,6 +306,9 @@
     // The byte field steps across 16384 while the string stays under 300 bytes.
     const Pair p{std::string(n % 300, 'k'), Bytes(n, 0xab)};
     const Bytes bytes = walk_encode(p);
+    Pair back;
+    EXPECT_EQ(walk_decode(bytes, back), codec::DecodeFailure::None) << n;
+    EXPECT_TRUE(back == p) << n;
     qel::blake3::Hasher hasher;
     {
       // The sink has to end before finalize is called, or bytes it still staged could be absent
@@ -193,16 +322,9 @@
 
 TEST(BytesKeyMap, WritesHexKeysInBytewiseOrder) {
   // Reads as one entry, a key text of four characters "01ff", then a value of one byte 76, "v".
-  EXPECT_EQ(to_hex(walk_encode(XattrMap{{{0x01, 0xff}, to_bytes("v")}})),
-            "01043031666601"
-            "76");
+  expect_store_form(XattrMap{{{0x01, 0xff}, to_bytes("v")}}, "01 0430316666 0176");
   // 0x01 0x00 sorts before 0x02, as "0100" sorts before "02".
-  EXPECT_EQ(to_hex(walk_encode(XattrMap{{{0x02}, {}}, {{0x01, 0x00}, {}}})),
-            "02"
-            "0430313030"
-            "00"
-            "023032"
-            "00");
+  expect_store_form(XattrMap{{{0x02}, {}}, {{0x01, 0x00}, {}}}, "02 0430313030 00 023032 00");
 }
 
 TEST(BytesKeyMap, ReadsEitherCaseAndRefusesBadKeys) {
@@ -249,6 +371,46 @@
   }
 }
 
+// Passed as a walker's third argument, whose mere presence lets JSON leave an absent field out.
+struct LeaveOut {};
+
+// The field that may be left out comes first, where a stray comma would show.
+struct Sparse {
+  std::optional<std::string> omitted;
+  std::optional<std::uint64_t> kept;
+  bool flag = false;
+  template <class Self, class V>
+  static void fields(Self& s, V&& v) {
+    v("omitted", s.omitted, LeaveOut{});
+    v("kept", s.kept);
+    v("flag", s.flag);
+  }
+  friend bool operator==(const Sparse&, const Sparse&) = default;
+};
+
+TEST(JsonForm, AbsentFields) {
+  const Sparse absent;
+  const Sparse present{"x", 7, true};
+  EXPECT_EQ(walk_json(absent), "{\"kept\":null,\"flag\":false}");
+  EXPECT_EQ(walk_json(present), "{\"omitted\":\"x\",\"kept\":7,\"flag\":true}");
+  // The store form has no names to tell fields apart, so there the absent field keeps its tag.
+  expect_store_form(absent, "00 00 00");
+  expect_store_form(present, "010178 0107 01");
+}
+
+TEST(JsonForm, NestedValues) {
+  EXPECT_EQ(walk_json(DigestAlgorithm::Crc32cSegmentsV1), "\"Crc32cSegmentsV1\"");
+  EXPECT_EQ(walk_json(std::vector<Widths>{Widths{300, 70000, 1}, Widths{}}),
+            "[{\"a\":300,\"b\":70000,\"c\":1},{\"a\":0,\"b\":0,\"c\":0}]");
+  // Special carries one value, which follows the name directly, without its field name "node".
+  EXPECT_EQ(walk_json(InodeKind(InodeKind::Special{SpecialNode(SpecialNode::CharDevice{2049})})),
+            "{\"Special\":{\"CharDevice\":{\"rdev\":2049}}}");
+  // A shared cell reads as the value it holds, an empty one as the default value.
+  EXPECT_EQ(walk_json(std::make_shared<const Widths>(Widths{1, 2, 3})),
+            "{\"a\":1,\"b\":2,\"c\":3}");
+  EXPECT_EQ(walk_json(std::shared_ptr<const Widths>()), "{\"a\":0,\"b\":0,\"c\":0}");
+}
+
 }  // namespace
 }  // namespace qel::dfs
 
